Fix how the simulator handles awkward preset messages, because clients learn what each slot holds from its PRESET_ENTRIES rows. A preset upload with a missing, repeated, out-of-order or wrongly numbered part can still be stored today, with default values where the lost part belonged. Such an upload must leave the slot untouched, and when its final part arrives, clients must get the slot's real row, as they do for a locked slot. Clearing a range with more than 20 locked presets must report every kept preset, not just the first 20. A PRESET_ENTRIES message that names no real slot should produce no empty reply.

Clients depend on PRESET_ENTRIES rows to know what a slot contains after an upload, a clear or a change to the table. In three places in handle, the simulator either changes a slot wrongly or reports it badly when the input is unusual. I treat them as one problem, because in each case a client ends up with a false or useless picture of the preset table.

The most serious case is the upload. PARAM_VALUES for a slot creates a fresh tcParamMap whenever there is no pending map, the slot differs from pendingSlot, or the part number is at most 1. It then applies the records and stores as soon as part equals partCount. Nothing checks that the parts in between arrived. The fresh map starts at the catalogue defaults, so whatever a lost part carried is silently replaced by defaults.

Take an upload for slot index 5 where only part 2 of 2 arrives. Today pending is null, so a new map is made, the records of part 2 are applied, 2 equals 2, and the slot is overwritten. The parameters that belonged to part 1 now hold defaults, and the broadcast row presents the result as a normal stored preset. This matters in practice because the catalogue has 110 parameters and a message carries at most 99 records, so a full preset needs two parts.

Interleaving two slots does the same damage twice. If part 1 of 2 for index 5 is followed by part 1 of 2 for index 7, and then by part 2 for each, every change of slot throws away the gathered map. Both final parts then start from defaults, and both slots are stored with half of their values lost.

The fix is to remember which part comes next, in the same way that the session already keeps flashNext for firmware blocks. Session gains pendingParts and pendingNext, and a takePart function that decides whether a part continues the current upload. Part 1 with a nonzero count starts a new upload, as part 1 does now. Any other part must match the slot, the announced count and the expected number, or the gathered values are discarded and the part is refused.

I considered collecting parts in any order and storing once all of them had been seen. TCP already delivers the bytes in order, so a gap means that the client skipped a part, and tolerating a shuffled order would hide exactly the kind of client mistake that a simulator should expose. A strict sequence is also less state to keep. The price is that a repeated part now breaks the upload, which today it need not do, and I accept that.

A refused upload still needs an answer. The code already broadcasts the row after a locked slot refuses a store, so that clients see what the slot really holds, and a broken upload should end in the same way. I keep the reply on the final part: while part is below partCount, the handler logs a refused part and waits. With the lone part 2 of 2, the new code refuses it, leaves slot index 5 as it was, and broadcasts that slot's current row.

Bad numbering falls under the same test. Part 3 of 2 can never equal its count, so today it is gathered and nothing is ever answered; now it is refused, and the row goes out at once, because 3 is not below 2. Part 0 of 0 is stored today because the two numbers match, and it will be refused. Part 0 of 2 is refused without a row, and a proper part 1 after it starts a clean upload.

The second weakness is in PRESET_CLEAR. Slots that clearSlot would not empty are collected in kept, but they are added to a single tcPresetEntriesBuilder only while it is not full, and that builder holds 20 records. Suppose a client clears all 132 slots while 25 of them are locked. The clear echo covers the whole range, and then one frame restores 20 rows. A client that empties its rows on the echo shows the other five locked presets as empty, although the simulator still holds them.

sendState already solves this when it sends the table: it starts a new builder whenever the current one is full and sends the last, partly filled one. Rather than write that loop a second time, I move it into a file-local template, forEachEntriesFrame, which takes slot numbers and a callable that sends each frame. For the 25 locked slots it produces a frame of 20 rows and then a frame of 5. sendState passes the numbers 0 to 131 and should send the same frames in the same order as before.

The third place is the PRESET_ENTRIES echo. It is built and broadcast even if every record was skipped for an index of 132 or more, so clients receive a message with zero records. Collecting the changed slot numbers and passing them to the shared helper removes that, because an empty list yields no frame. It also protects against a message with more than 20 records, whose surplus rows would be applied but missing from the single echo; whether decodePresetEntries ever returns that many still has to be checked.

There is one small difference in that echo. Rows are now read from the table after all records have been applied, not one by one during the loop. If a message names the same slot twice, both echoed rows carry the final contents, where today the first one carries an intermediate state. A client that applies the rows in order ends up with the same table either way.

The header stays unchanged, so the broadcasting wrapper is a lambda, announceRows, inside handle, where the private broadcast function is reachable. The upload logic fits in Session, which is defined in this file. Well-formed uploads keep their behaviour: parts 1 and 2 of 2 still gather, apply alterStore and store on the second part, and a locked slot still refuses and reports its row. The program's own sender numbers its parts, probably from 1 upwards without gaps, so it should not notice the stricter check.

Tests should pin down the slot's contents as well as the replies. I would send part 2 of 2 alone to an occupied slot and expect an unchanged map and one row with the old CRCs, then send parts 1 and 3 of 3 and expect the same. A complete upload straight after a broken one must store normally, which proves that the discarded state does not linger. For the clear, locking 25 slots and clearing the full range should give the echo followed by 25 rows, and a PRESET_ENTRIES message for index 200 alone should give no reply.

@@ -17,6 +17,36 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
+
+// ---- Preset rows ------------------------------------------------------------------
+
+namespace {
+
+// Packs the current rows of `slots` into as many PRESET_ENTRIES frames as they need, in the given
+// order, and calls send(tcMsgFrame &) for each one. The frames are not finished yet. An empty list
+// makes no frame at all.
+template <class Send>
+void forEachEntriesFrame(tcSimState &state, std::span<const int> slots, Send &&send)
+{
+    std::optional<tcPresetEntriesBuilder> b;
+    for (const int i : slots) {
+        if (!b)
+            b.emplace();
+        b->add(i, state.slot(i).entry);
+        if (b->full()) {
+            send(b->frame());
+            b.reset();
+        }
+    }
+    if (b)
+        send(b->frame());
+}
+
+} // namespace
 
 // ---- Sessions ---------------------------------------------------------------------
 
@@ -92,9 +122,40 @@
     std::unique_ptr<tcParamMap> pending; // preset values arriving in parts
     // -1 means no preset upload is in progress.
     int pendingSlot = -1;
+    // The part count announced by part 1 and the part number expected next; parts count from 1.
+    // Both are meaningful only while `pending` is set.
+    int pendingParts = 0;
+    int pendingNext = 1;
     // The next FLASH_BLOCK number expected; blocks count from 1.
     uint16_t flashNext = 1;
     uint32_t flashBytes = 0;
+
+    // Forgets the preset upload in progress, if there is one.
+    void dropUpload()
+    {
+        pending.reset();
+        pendingSlot = -1;
+    }
+
+    // Adds one part of a preset upload to `pending`. Part 1 always starts a new upload; any other
+    // part must be the next one for the same slot with the same part count. A part that does not
+    // fit discards what was gathered and returns false, so a preset with a gap never gets stored.
+    bool takePart(const tcParamValuesView &v)
+    {
+        if (v.part == 1 && v.partCount > 0) {
+            pending = std::make_unique<tcParamMap>();
+            pendingSlot = v.presetIndex;
+            pendingParts = v.partCount;
+            pendingNext = 1;
+        }
+        if (!pending || v.presetIndex != pendingSlot || v.partCount != pendingParts || v.part != pendingNext) {
+            dropUpload();
+            return false;
+        }
+        applyParamRecords(*pending, v);
+        ++pendingNext;
+        return true;
+    }
 };
 
 // ---- Server -------------------------------------------------------------------------
@@ -279,18 +340,9 @@
 {
     sendParamsAsPreset(s.sender.get(), kLivePresetIndex, m_state.live());
     sendGlobals(s.sender.get(), m_state.globals(), nullptr, false);
-    std::optional<tcPresetEntriesBuilder> b;
-    for (int i = 0; i < tcSimState::kSlots; ++i) {
-        if (!b)
-            b.emplace();
-        b->add(i, m_state.slot(i).entry);
-        if (b->full()) {
-            sendMessage(s.sender.get(), b->frame());
-            b.reset();
-        }
-    }
-    if (b)
-        sendMessage(s.sender.get(), b->frame());
+    std::vector<int> all(tcSimState::kSlots);
+    std::iota(all.begin(), all.end(), 0);
+    forEachEntriesFrame(m_state, all, [&s](tcMsgFrame &frame) { sendMessage(s.sender.get(), frame); });
 }
 
 void tcSimServer::handle(Session &s, std::span<const uint8_t> f)
@@ -305,6 +357,13 @@
         return;
     }
     tcMsgSender *out = s.sender.get();
+    // Tells every logged-in session, the requester included, what these slots hold now.
+    const auto announceRows = [this](std::span<const int> slots) {
+        forEachEntriesFrame(m_state, slots, [this](tcMsgFrame &frame) {
+            finishFrame(frame);
+            broadcast(nullptr, frame.span());
+        });
+    };
     switch (code) {
     case tcMsgCode::LOGIN: {
         // A LOGIN shorter than 12 bytes gets no reply at all; the login word is read from bytes
@@ -347,19 +406,19 @@
             broadcast(&s, f);
             break;
         }
-        if (v->presetIndex >= tcSimState::kSlots)
-            break;
-        // Parts gather into one map only while they target the same slot and are past part 1; a
-        // new part 1, or a part for another slot, discards what was gathered.
-        if (!s.pending || s.pendingSlot != v->presetIndex || v->part <= 1) {
-            s.pending = std::make_unique<tcParamMap>();
-            s.pendingSlot = v->presetIndex;
-        }
-        applyParamRecords(*s.pending, *v);
-        // The preset is complete on the last part: with partCount 3, parts 1 and 2 only gather and
-        // part 3 stores.
-        if (v->part == v->partCount) {
-            const int idx = v->presetIndex;
+        const int idx = v->presetIndex;
+        if (idx >= tcSimState::kSlots)
+            break;
+        const bool taken = s.takePart(*v);
+        if (!taken)
+            log("  preset %d: part %u/%u out of sequence, upload discarded", idx + 1, unsigned(v->part),
+                unsigned(v->partCount));
+        // The answer waits for the last part: with partCount 3, parts 1 and 2 only gather and part 3
+        // stores. A part number past the count is answered at once, as no later part can follow it.
+        if (v->part < v->partCount)
+            break;
+        // An accepted part that gets here is the last one, so the preset is complete.
+        if (taken) {
             // alterStore acts only when its id has a known kind.
             if (m_opt.alterStore > 0 && tcParamMap::kindOf(uint16_t(m_opt.alterStore)) > 0) {
                 // A value changed on its way into the slot; the row still echoes the client's CRCs.
@@ -374,20 +433,17 @@
             // clients see what the slot really holds.
             const bool stored = m_state.storePreset(idx, *s.pending);
             log("  preset %d %s", idx + 1, stored ? "stored" : "locked: not stored");
-            s.pending.reset();
-            s.pendingSlot = -1;
-            tcPresetEntriesBuilder b;
-            b.add(idx, m_state.slot(idx).entry);
-            finishFrame(b.frame());
-            broadcast(nullptr, b.frame().span());
-        }
+            s.dropUpload();
+        }
+        // A discarded upload is answered like a locked slot: with the row as it still stands.
+        announceRows(std::span<const int>(&idx, 1));
         break;
     }
     case tcMsgCode::PRESET_ENTRIES: {
         const auto v = decodePresetEntries(f);
         if (!v)
             break;
-        tcPresetEntriesBuilder echo;
+        std::vector<int> changed;
         for (uint16_t i = 0; i < v->records; ++i) {
             const uint8_t *r = v->first + std::size_t(i) * kPresetRecordSize;
             tcPresetEntry e;
@@ -400,10 +456,10 @@
             const uint16_t keep = row.slotWord;
             row = e;
             row.slotWord = keep;
-            echo.add(idx, row);
-        }
-        finishFrame(echo.frame());
-        broadcast(nullptr, echo.frame().span());
+            changed.push_back(idx);
+        }
+        // Nothing goes out when no record named a real slot.
+        announceRows(changed);
         break;
     }
     case tcMsgCode::PRESET_NAME:
@@ -433,13 +489,9 @@
         broadcast(nullptr, echo.span());
         if (!kept.empty()) {
             log("  locked presets kept: %zu", kept.size());
-            tcPresetEntriesBuilder b;
-            // Only as many kept rows as one entries frame holds are added.
-            for (int i : kept)
-                if (!b.full())
-                    b.add(i, m_state.slot(i).entry);
-            finishFrame(b.frame());
-            broadcast(nullptr, b.frame().span());
+            // Sent after the clear echo, so a client that emptied the whole range on the echo gets
+            // every kept row back, in several frames if need be.
+            announceRows(kept);
         }
         break;
     }
